The reading rules behind encodedValueStarts are written out more than once. What counts as a line end, and when two line-end bytes count as one, is spelled separately for finding lines and for reading values, and hexadecimal and octal escapes each have their own conversion loop. The two passes have to agree, or the offsets come out wrong. Reading a value also copies the start of each list element into a byte array just to compare it with a fixed prefix. State each of these rules once and do the comparison without that copy. The returned offsets must stay the same for any input.

encodedValueStarts gives the settings code the offsets of values and list elements whose decoded text starts with "@Variant(". It relies on two passes: nextLine finds the extent of a line and its first unquoted '=', and scanValue then walks the value element by element. Both passes interpret the same bytes, so they have to agree on what a line end is and on how far an escape reaches. At present that agreement rests on separate pieces of code that happen to say the same thing.

The clearest case is a backslash before a line end. In nextLine, the byte after the backslash is stored in escaped, and a long condition spells out the pairs '\n' then '\r' and '\r' then '\n', so that either pair is passed as one line end. In scanValue the same rule reads quite differently: both bytes must be line ends, and text[i] must differ from e. The two conditions are equivalent, but it takes some work to see that, and someone could change one without noticing the other.

The smaller tests are scattered too. Comparisons with '\n' and '\r' appear in the loop that finds the start of a line, in the check that ends a line, in both loops around a comment, and again in the value pass. Skipping blanks and line ends together is written once with begin as the index and once with i. None of this is wrong, but together it hides the rules that the function depends on.

Inside scanValue, the two numeric escapes are the same algorithm in two forms. The hexadecimal one shifts by 4 and calls hexDigit; the octal one shifts by 3, does its own range test on '0' to '7', and seeds the value from e. Both cut the running value to char16_t after each digit. Only the base differs, and the base is better as an argument than as a second loop.

The last awkward point is head. It is a QByteArray that collects the first characters of an element so that endElement can call startsWith on it. It never grows beyond the length of kEncoded, but it is still a heap buffer, and head.clear() gives it up at the end of each element, so a long list probably allocates again for each element that holds text. The characters in it are never used for anything except a comparison with a constant, and that comparison can happen as they arrive.

I therefore give the byte rules names that both passes can use. isLineEnd sits beside isBlank, pastBlanks and pastBlanksAndLineEnds return the index after a run, and pastLineEnd returns the index after one line end, counting two different line-end bytes as a single one. They return an index instead of changing one by reference, which lets nextLine make begin a constant and lets scanValue initialise i directly.

For the numbers, digitOf takes a character and a base and returns the digit's value, or -1 if the character is no digit of that base. readNumber consumes digits of the base and moves the index past them. The octal branch needs some care here, because e has already been consumed when the branch is chosen, and e is itself the first digit. I step i back by one before calling readNumber, so the whole number is read in one place. The hexadecimal branch keeps its check for at least one digit, because "\x" without digits must still add no character at all, not a null character.

For the prefix, a counter called matched replaces the buffer. It holds how many characters of kEncoded the element has matched so far and becomes -1 at the first mismatch. Once it is -1 or has reached kEncoded.size(), add changes nothing more. An element qualifies exactly when matched equals kEncoded.size() at its end, so an element that stops early, such as "@Var", is rejected just as startsWith rejects it now. Non-ASCII characters no longer need the '\x80' stand-in, because a character of 0x80 or above never equals a character of the ASCII prefix.

I considered merging the two passes into one, since both follow quotes and escapes. I decide against it because they do different jobs: the line pass stops at an unquoted ';' or line end and looks for '=', while the value pass splits at commas and decodes. A combined loop would carry the state of both and be harder to check than two short loops that share their rules. Searching the raw text for the prefix would be simpler still, but it would miss a prefix written with escapes or interrupted by quotes.

Take the text a="x", "\x40Variant(1" as an example. The first element starts at offset 2 and the second at offset 7, the opening quote after the blank. Under the present code head becomes "x" for the first element and is rejected; for the second, the digits 4 and 0 give 0x40, which is '@', and head fills up to "@Variant(". The result is the single offset 7. Under the new code matched goes to -1 for the first element and back to 0 at the comma, then reaches 1 after the escape and 9 after the parenthesis. The final 1 has no effect, and the result is again 7.

The octal form exercises the step back. For k=\100Variant( the present branch seeds value with 1 and then gets 8 and 64, which is '@'. The new branch returns to the first digit, and readNumber goes from 0 through 1 and 8 to 64. Both report offset 2. Overlong numbers agree as well: \x10040 is cut to 16 bits along the way and ends as 0x0040 in both, since multiplying by the base and adding the digit before the cast gives the same value as the shift.

For line ends, consider k=a followed by a backslash at offset 3, then '\r' and '\n', then b. At present nextLine moves from 3 to 5 and the increment at the bottom of the loop takes it to 6. The new code gets 6 straight from pastLineEnd and continues, so it must skip that bottom increment. With two '\n' bytes instead, both give 5, and the second '\n' ends the line. A backslash as the very last byte of the text still falls through to the ordinary increment. In the value pass I hand pastLineEnd the index i - 1, because e has already been consumed there.

The helpers take their end bound as an argument because the passes have different limits: nextLine may look as far as the end of the text, while scanValue must stay before to. The comment above scanValue says that bytes are kept as Latin-1, which stops being true once nothing is kept, so it has to speak of comparing instead. The function's signature and the order in which it appends to starts stay as they are, so the call in the settings code needs nothing.

Tests should pin the exact offsets through encodedValueStarts. Useful inputs are a plain prefix, a prefix with its '@' written in hexadecimal and in octal, "\x" without digits before an otherwise complete prefix, which still matches, and an element holding only part of the prefix. A list whose first element fails and whose second matches shows that matched is reset. A continued line for each of '\n', '\r' and the two pairs, with an encoded value on the line after it, shows that both passes still move past line ends alike.

@@ -6,6 +6,30 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first place from i on that holds no blank, or end.
+qsizetype pastBlanks(const QByteArray& text, qsizetype i, qsizetype end) {
+    while (i < end && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first place from i on that holds neither a blank nor a line end, or end.
+qsizetype pastBlanksAndLineEnds(const QByteArray& text, qsizetype i, qsizetype end) {
+    while (i < end && (isBlank(text[i]) || isLineEnd(text[i])))
+        ++i;
+    return i;
+}
+
+// The place after the line end at i; two different line-end bytes in a row are one line end.
+qsizetype pastLineEnd(const QByteArray& text, qsizetype i, qsizetype end) {
+    const bool twoBytes = i + 1 < end && isLineEnd(text[i + 1]) && text[i + 1] != text[i];
+    return twoBytes ? i + 2 : i + 1;
 }
 
 // One line of the file: [begin, end) with the first '=' outside quotes, or -1.
@@ -18,23 +42,20 @@
 // The next line from at (moved past it); false at the end of the text.
 bool nextLine(const QByteArray& text, qsizetype& at, IniLine& line) {
     const qsizetype size = text.size();
-    qsizetype begin = at;
-    while (begin < size && (isBlank(text[begin]) || text[begin] == '\n' || text[begin] == '\r'))
-        ++begin;
+    const qsizetype begin = pastBlanksAndLineEnds(text, at, size);
     line = IniLine{begin, begin, -1};
     bool inQuotes = false;
     qsizetype i = begin;
     while (i < size) {
         const char c = text[i];
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(c)) {
             if (!inQuotes)
                 break;
         } else if (c == ';') {
             if (i == line.begin) { // a comment line
-                while (i < size && text[i] != '\n' && text[i] != '\r')
+                while (i < size && !isLineEnd(text[i]))
                     ++i;
-                while (i < size && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r'))
-                    ++i;
+                i = pastBlanksAndLineEnds(text, i, size);
                 line.begin = i; // the line starts after it
                 continue;
             }
@@ -46,10 +67,8 @@
         } else if (c == '\\') {
             // The escaped byte, and a line end of two bytes as one.
             if (i + 1 < size) {
-                const char escaped = text[++i];
-                if (i + 1 < size && ((escaped == '\n' && text[i + 1] == '\r') ||
-                                     (escaped == '\r' && text[i + 1] == '\n')))
-                    ++i;
+                i = isLineEnd(text[i + 1]) ? pastLineEnd(text, i + 1, size) : i + 2;
+                continue;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
@@ -90,37 +109,42 @@
     }
 }
 
-int hexDigit(char c) {
+// The value of c as a digit of base (at most 16), or -1.
+int digitOf(char c, int base) {
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The digits of base from i on (moved past them) as one character, cut to 16 bits.
+char16_t readNumber(const QByteArray& text, qsizetype& i, qsizetype end, int base) {
+    char16_t value = 0;
+    while (i < end && digitOf(text[i], base) >= 0)
+        value = char16_t(value * base + digitOf(text[i++], base));
+    return value;
 }
 
 // The value [from, to) read element by element; the elements that begin encoded go to starts.
-// Only the first characters of each element matter, so bytes are kept as Latin-1 (the prefix
+// Only the first characters of each element matter, so bytes are compared as Latin-1 (the prefix
 // is ASCII, and a UTF-8 sequence can never spell it).
 void scanValue(const QByteArray& text, qsizetype from, qsizetype to, QList<qsizetype>& starts) {
-    qsizetype i = from;
-    const auto skipBlanks = [&] {
-        while (i < to && isBlank(text[i]))
-            ++i;
-    };
-    skipBlanks();
+    qsizetype i = pastBlanks(text, from, to);
     qsizetype elementStart = i;
-    QByteArray head; // the element's first characters as the reader gives them
+    qsizetype matched = 0; // characters of kEncoded matched so far, -1 after a mismatch
     bool inQuotes = false;
-    const auto add = [&head](char16_t c) {
-        if (head.size() < kEncoded.size())
-            head += c < 0x80 ? char(c) : '\x80';
+    const auto add = [&matched](char16_t c) {
+        if (matched >= 0 && matched < kEncoded.size())
+            matched = c == char16_t(kEncoded[matched]) ? matched + 1 : -1;
     };
     const auto endElement = [&] {
-        if (head.startsWith(kEncoded))
+        if (matched == kEncoded.size())
             starts.append(elementStart);
-        head.clear();
+        matched = 0;
     };
     while (i < to) {
         const char c = text[i];
@@ -131,30 +155,22 @@
             if (const char16_t plain = escapedChar(e)) {
                 add(plain);
             } else if (e == 'x') {
-                if (i < to && hexDigit(text[i]) >= 0) {
-                    char16_t value = 0;
-                    while (i < to && hexDigit(text[i]) >= 0)
-                        value = char16_t((value << 4) + hexDigit(text[i++]));
-                    add(value);
-                }
-            } else if (e >= '0' && e <= '7') {
-                char16_t value = char16_t(e - '0');
-                while (i < to && text[i] >= '0' && text[i] <= '7')
-                    value = char16_t((value << 3) + (text[i++] - '0'));
-                add(value);
-            } else if (e == '\n' || e == '\r') {
-                if (i < to && (text[i] == '\n' || text[i] == '\r') && text[i] != e)
-                    ++i;
+                if (i < to && digitOf(text[i], 16) >= 0)
+                    add(readNumber(text, i, to, 16));
+            } else if (digitOf(e, 8) >= 0) {
+                --i; // e is the first digit
+                add(readNumber(text, i, to, 8));
+            } else if (isLineEnd(e)) {
+                i = pastLineEnd(text, i - 1, to);
             } // any other escaped byte stands for nothing
         } else if (c == '"') {
             ++i;
             inQuotes = !inQuotes;
             if (!inQuotes)
-                skipBlanks();
+                i = pastBlanks(text, i, to);
         } else if (c == ',' && !inQuotes) {
             endElement();
-            ++i;
-            skipBlanks();
+            i = pastBlanks(text, i + 1, to);
             elementStart = i;
         } else {
             add(char16_t(uchar(c)));
